When a scalar force holder changes the kind of its law and creating or filling the new law throws, the holder is left with the new kind but no law, or with a half-filled force list, and the user's old law is lost. A failed change of kind should leave the holder with the kind and law it had before. Successful changes must give the same result as today.

SetForceType commits too early. It stores Value in fForceType first, then either deletes the old law or, for sftForceList, parks it in the raw pointer kept, and sets fForce to null. Only after that does it call cls->Create, and for a force list it then builds the member and copies the old values with ElAssign. Every one of those later steps allocates memory, and the law's ElAssign probably copies expression texts or curves, so any of them can throw. Nothing restores the earlier state when that happens.

Take a holder of kind sftLinear that is set to sftPoints, and let Create throw. Under the present lines fForceType is already sftPoints, the linear law is deleted and Force() returns null. Calling SetForceType(sftPoints) again does not help, because the first line sees equal kinds and returns, so the holder stays without a law. Now take the same holder set to sftForceList, and let ElAssign throw. The holder then owns a list whose only member has received at most part of the values, and the linear law in kept is leaked. With the new order, both cases end with ForceType() still sftLinear and Force() still the same untouched object, so the caller can simply try again.

The fix is to prepare the replacement completely before touching the holder. The new law lives in a std::unique_ptr, the force-list member copies straight from fForce, and the name and basic owner are set on the new object. The old law is deleted and fForce and fForceType are assigned last, and those statements are not expected to throw. I prefer this to a catch block that puts the old state back, because for most kinds the old law is already gone by then, and a rollback would need its own list of what to undo. It also makes oldKind and kept unnecessary, since fForceType and fForce still hold the old values while the copy is made.

A few details need care. The old law now exists while the new one is constructed, also for kinds other than the force list; I expect no law to depend on the old one being gone, but that is worth checking. Changing from sftNone to sftForceList still gives an empty list, because fForce is null and the copy branch is skipped. A class whose object is not a TBasicElement still leaves the holder without a law, as the existing comment says. Callers such as the joint form, which switches sftNone to sftLinear, need no change.

Tests should pin down the successful paths: a linear law with cStiff "5" changed to the force list gives one member "sbFrc1" of kind sftLinear with cStiff "5", and the list carries the holder's name. A failure test should check that ForceType() and the Force() pointer are unchanged after the exception. It probably needs an allocation that fails on demand, because none of the law classes is meant to throw from its constructor.

@@ -86,46 +86,42 @@
   return e.Class ? e.Class() : nullptr;
 }
 
-// Replaces the law. For every kind but the force list the old law is deleted before the new one is
-// made. For the force list it survives in "kept" until its values are copied into the first
-// member; from kind none there is nothing to keep, and the list starts empty.
+// Replaces the law. The new law is made and filled completely before the holder changes, so an
+// exception on the way leaves the holder with its old kind and law. A force list takes a copy of
+// the old law as its first member; from kind none there is nothing to copy, and the list starts
+// empty.
 void TScalarForce::SetForceType(TScalarForceType Value) {
   if (Value == fForceType) return;
-  TScalarForceType oldKind = fForceType;
-  fForceType = Value;
-  TBasicElement* kept = nullptr;
-  if (Value == sftForceList)
-    kept = fForce;
-  else
-    delete fForce;
-  fForce = nullptr;
+  std::unique_ptr<TBasicElement> newLaw;
   if (const base::TReadWriteElementClass* cls = GetBFrcRefTypeByIndex(Value)) {
     // Create returns the general reading class, so an object that is not a TBasicElement is
     // deleted here and the holder is left without a law.
     base::TReadWriteElement* made = cls->Create(fElOwner);
-    fForce = dynamic_cast<TBasicElement*>(made);
-    if (!fForce) delete made;
-  }
-  if (Value == sftForceList && kept) {
-    if (auto* list = dynamic_cast<TBFrcList*>(fForce)) {
+    newLaw.reset(dynamic_cast<TBasicElement*>(made));
+    if (!newLaw) delete made;
+  }
+  if (Value == sftForceList && fForce) {
+    if (auto* list = dynamic_cast<TBFrcList*>(newLaw.get())) {
       auto* member = new TBFrcSingle(fElOwner);
       list->DataList.Add(member);
       // The member gets the old kind first: that creates an empty law of the same class, into
       // which ElAssign can then copy the old values.
-      member->SingleForce->SetForceType(oldKind);
-      if (TBasicElement* law = member->SingleForce->Force()) law->ElAssign(kept, false);
+      member->SingleForce->SetForceType(fForceType);
+      if (TBasicElement* law = member->SingleForce->Force()) law->ElAssign(fForce, false);
       member->SetName("sbFrc1");
       member->SetBasicOwner(list);
     }
-    // The old law may go only now, after its copy has been taken.
-    delete kept;
-  }
-  // Done last so that it covers each way a law is created: the law carries the holder's name and
+  }
+  // Done here so that it covers each way a law is created: the law carries the holder's name and
   // the holder's own basic owner, not the holder itself.
-  if (fForce) {
-    fForce->SetName(Name());
-    fForce->SetBasicOwner(fBasicOwner);
-  }
+  if (newLaw) {
+    newLaw->SetName(Name());
+    newLaw->SetBasicOwner(fBasicOwner);
+  }
+  // The old law may go only now, when nothing is left that can fail.
+  delete fForce;
+  fForce = newLaw.release();
+  fForceType = Value;
 }
 
 // Compares exactly, so "Linear" is not "linear". Text that matches no keyword sets kind none, and
